The help text says that `*fwr` writes a specific location, but the command ignores whatever follows it. It always writes its two test patterns at 0x0 and 0x10000, even when the host types another address. Let the host give an address and one to sixteen hex bytes, and have those bytes written there. Refuse arguments that make no sense, a range that runs off the device, and bytes that need an erase first, before anything is written. Report success only if the bytes read back correctly. A bare `*fwr` must behave as it does today, and the help should describe both forms.

`CmdFlashWrite` takes an unnamed `char*`, so nothing the host types after the command word can have any effect. It loops over `TEST_WRITES` and programs eight fixed bytes at 0x00000 and eight more at 0x10000. The help line promises "Write specific location", which the handler has no means of doing.

This is worse than a missing convenience, because the ignored arguments lead to a write somewhere else. Take the line `*fwr 0x20000 12 34`. Today it announces and programs C5 5C 11 22 33 44 55 66 at address 0, then the second pattern at 0x10000, and answers with `RESULT_OK`. Address 0x20000 is untouched. A resource image in the Data Flash counts as whole only while its magic, the bytes EB FE, stands at address 0. Since programming can only clear bits, those two bytes become C1 5C, and the image is lost.

With the new handling the same line announces two bytes at 0x00020000, programs 12 34 there, reads them back and finishes the line with "done!". Sectors 0 and 1 are left alone. A bare `*fwr` still goes through the existing loop over `TEST_WRITES`, with the same announcement and the same stop at the first fault. I keep that form because hosts probably use it as a quick check of the device.

The important decision is what separates the two forms. If parsing simply failed over to the patterns, a typing mistake would still overwrite addresses 0 and 0x10000. So `parseWrite` has three outcomes. The patterns are chosen only when nothing but blanks follows the command word, and any other text must be a complete, valid request or it is refused with a usage message. The consequence is that `*fwr 5` or `*fwr xyz`, which write the patterns today, now get the error reply. That is the intended difference.

For the address I use `strtoul` with base 0, which takes decimal, 0x hex and octal with a leading 0. These are the forms that the `%i` conversion in `CmdFlashRead` accepts, so an address that works for reading works for writing too. The data bytes are always hex, because that is how the read and write lines print them with `%02X`. A host can then copy bytes from a `*frd` reply into a `*fwr` line. This does mean that 10 is ten as an address and sixteen as a data byte, which is why the help line says hex bytes.

A single `sscanf` with sixteen conversions would also be possible, but it stops quietly at the first token it dislikes. For `12 3G 44` it would report a few successful conversions, and the handler would have to work out whether the rest was junk. `takeNumber` instead requires every number to end at a blank or at the end of the text, so `3G` or `12,34` makes the whole line malformed. A value above 0xFF and a seventeenth byte are refused in the same way, and so is an address with no bytes behind it. Trailing blanks, including a carriage return, do no harm.

One trap is the width of `unsigned long`. Where it has 64 bits, a plain cast of 0x100000000 to `uint32_t` gives 0, and the write would land at the start of the device. I therefore saturate the address at `UINT32_MAX` before storing it. A small negative address such as -1 also wraps to a huge value and saturates, so both cases fail the range check.

That check covers the whole range and not just the start. On a device of 0x400000 bytes, eight bytes at 0x3FFFF8 fit exactly, while nine at the same address are refused. I compare the count with `Flash1Size - address` after testing the address itself, so the subtraction cannot wrap. The refusal uses the text that `CmdFlashRead` already sends, so I move that `perr` call into `refuseAddress` and let both handlers use it. The read command keeps its condition, its message and its `RESULT_ERROR`.

Typed addresses also bring in a rule that the fixed patterns never touch. A page program must stay inside one 256-byte page, because the device wraps around within the page. Sixteen bytes at 0xF8 passed straight to `WriteSerialFlash` would put the last eight at the start of page 0. `programAcrossPages` splits them into eight at 0xF8 and eight at 0x100. Sixteen bytes can cross at most one page boundary, but the loop does not depend on that.

The next question is flash that has not been erased. Programming 0xF0 over a byte that holds 0x0F leaves 0x00, which is neither the old value nor the wanted one. `canProgram` reads the range first and refuses when a wanted 1 bit is already 0, naming the byte and both values. Nothing has been programmed at that point, so the old contents survive. Erasing automatically would be the wrong answer, since an erase takes at least 64 KByte for the sake of a few bytes. Rewriting the same bytes, or clearing further bits, is still allowed.

The check beforehand cannot show that the write took effect. A block protected through the status register probably ignores the program command, and the driver would then see a device that is not busy and return `FLASH_OK`. So `holdsWritten` reads the range again before "done!" goes out, and reports the first byte that differs. I apply neither check to the bare form. It writes its patterns over whatever is there and reports success, and that result should not change here.

The limit of sixteen bytes equals `READ_SHOWN`, so one `*frd` at the same address shows everything that was written. It also keeps the announcement on one line: 45 characters of heading plus 48 for the bytes make 93, below both `LINE_SIZE` and the 126 characters that `pout` allows. I move the announcement into `announceWrite` so that both forms print the same text. The comment at `LINE_SIZE` has to change as well, because the write line is now the longest one. In the help I leave the existing entry as it stands and put a new line below it that describes the typed form and says what the command does alone.

Tests should first pin that a bare `*fwr`, with and without trailing blanks, programs the two patterns and nothing else. For the typed form, I would check a plain write, a write of sixteen bytes at 0xF8 with the neighbouring bytes unchanged, and a range ending exactly at `Flash1Size`. For refusals, I would check a missing byte list, a bad token after several good ones, a value of 100 hex, seventeen bytes, a range one byte too long, and an address of 0x100000000. Each of those should leave the flash contents as they were.

Two more cases deserve a test: a byte that needs an erase, with its old value intact afterwards, and a device that accepts the command but keeps its contents, which must give the error reply and no "done!". A busy fault in the second part of a split write can leave the first part programmed. That matches the bare form, where the first pattern may already be written when the error reply comes.

@@ -1,15 +1,18 @@
 /*
- * Lets the host identify, read, erase, test-write and compare the serial Data Flash by typed
+ * Lets the host identify, read, erase, write and compare the serial Data Flash by typed
  * commands. Each handler parses what it needs from its line, calls the flash driver, reports
  * through pout or perr and returns RESULT_OK or RESULT_ERROR. Those calls return only once the
  * text is sent, so a progress message reaches the host before the slow driver call behind it
  * starts. Codes from writes and erases go through refuseFlashFault, which turns them into the
- * error reply.
+ * error reply. The arguments of a write are checked in full before the first byte is programmed,
+ * so a mistyped line changes nothing.
  */
 #include "flash_commands.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "firmware/common/result_codes.h"
 #include "firmware/resources/ext_mem.h"
@@ -30,9 +33,11 @@
 }
 
 constexpr uint32_t READ_SHOWN = 16;
+// The most bytes one "*fwr" line may carry: what a single "*frd" shows again.
+constexpr uint32_t WRITE_MOST = READ_SHOWN;
 constexpr uint32_t COMPARE_STEP = 8;
-// The longest read line fits: 35 characters of heading, 16 bytes at 3 characters each and the
-// return make 84.
+// The longest lines fit. Read: 35 characters of heading, 16 bytes at 3 characters each and the
+// return make 84. Write: 45 characters of heading and 16 bytes make 93.
 constexpr unsigned LINE_SIZE = 128;
 
 // Sent one entry per pout, since a single call is cut at 126 characters.
@@ -42,6 +47,7 @@
     ":  *fst      Display status (b0=WIP, b1=WEN, 2-4=BlkProt, 7=SWRP\r",
     ":  *frd [#]  Read from 0x0 or optional address\r",
     ":  *fwr      Write specific location\r",
+    ":  *fwr # b  Write 1 to 16 hex bytes b at address #; alone, test patterns\r",
     ":  *fer      Block erase whole flash (~20 seconds)\r",
     ":  *fser #   Erase sector # (64 sectors of 64K each in m25p32)\r",
     ":  *fwe      Set write enable bit(WEN) in status register\r",
@@ -52,11 +58,21 @@
     uint32_t address;
     uint8_t bytes[8];
 };
-// The second address is 64K, so the two patterns land in sectors 0 and 1.
+// Written by "*fwr" without arguments. The second address is 64K, so the two patterns land in
+// sectors 0 and 1.
 constexpr TestWrite TEST_WRITES[] = {
     {0x00000, {0xC5, 0x5C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
     {0x10000, {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
 };
+
+// A write whose address and bytes come from the host's line.
+struct TypedWrite {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    uint8_t bytes[WRITE_MOST] = {};
+};
+// What a "*fwr" line asks for.
+enum class WriteRequest { TestPatterns, Typed, Malformed };
 
 // One line of output built piece by piece, cut to the line buffer.
 struct LineBuilder {
@@ -88,6 +104,106 @@
     return RESULT_ERROR;
 }
 
+unsigned refuseAddress() {
+    perr(":Address to large.  Max size is 0x%X(%d decimal)\r", unsigned(Flash1Size), int(Flash1Size));
+    return RESULT_ERROR;
+}
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads one number and moves `text` to what follows it. The number must end at a blank or at the
+// end of the text, so "3G" and "12,34" are refused rather than read as far as they go.
+bool takeNumber(const char*& text, int base, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, base);
+    if (end == text) return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    text = skipBlanks(end);
+    return true;
+}
+
+// The test patterns are meant only when nothing follows the command word: a mistyped address must
+// not end in a write to sectors 0 and 1.
+WriteRequest parseWrite(const char* line, TypedWrite& typed) {
+    int used = 0;
+    std::sscanf(line, "*fwr%n", &used);
+    const char* text = skipBlanks(line + used);
+    if (*text == '\0') return WriteRequest::TestPatterns;
+
+    // Base 0 takes the same forms of address as the %i of CmdFlashRead.
+    unsigned long number = 0;
+    if (!takeNumber(text, 0, number)) return WriteRequest::Malformed;
+    // Where long has 64 bits a plain cast would turn 0x100000000 into address 0.
+    typed.address = number < UINT32_MAX ? uint32_t(number) : UINT32_MAX;
+    while (*text != '\0') {
+        if (typed.count == WRITE_MOST) return WriteRequest::Malformed;
+        if (!takeNumber(text, 16, number) || number > 0xFF) return WriteRequest::Malformed;
+        typed.bytes[typed.count++] = uint8_t(number);
+    }
+    return typed.count > 0 ? WriteRequest::Typed : WriteRequest::Malformed;
+}
+
+// No return at the end here: "done!" or a fault message completes the same line.
+void announceWrite(uint32_t address, const uint8_t* bytes, uint32_t count) {
+    LineBuilder out;
+    out.add(":Writing Serial Flash addr0x%08X/len=%d: ", unsigned(address), int(count));
+    out.addBytes(bytes, count);
+    pout("%s", out.text);
+}
+
+// Programming only turns 1 bits into 0, so each byte must still have every 1 bit it is to keep.
+bool canProgram(const TypedWrite& typed) {
+    uint8_t held[WRITE_MOST];
+    ReadSerialFlash(typed.address, typed.count, held);
+    for (uint32_t i = 0; i < typed.count; ++i) {
+        if ((held[i] & typed.bytes[i]) == typed.bytes[i]) continue;
+        pout(":Data Flash[%d] = 0x%02X needs an erase to become 0x%02X\r", int(typed.address + i),
+             unsigned(held[i]), unsigned(typed.bytes[i]));
+        return false;
+    }
+    return true;
+}
+
+// One program per page touched: 16 bytes at 0xF8 go out as 8 at 0xF8 and 8 at 0x100.
+unsigned programAcrossPages(const TypedWrite& typed) {
+    uint32_t done = 0;
+    while (done < typed.count) {
+        uint32_t address = typed.address + done;
+        uint32_t room = FLASH_PAGE_SIZE - address % FLASH_PAGE_SIZE;
+        uint32_t part = typed.count - done < room ? typed.count - done : room;
+        if (unsigned code = WriteSerialFlash(address, part, typed.bytes + done); code != FLASH_OK)
+            return code;
+        done += part;
+    }
+    return FLASH_OK;
+}
+
+// FLASH_OK only says that the device is no longer busy; this tells whether it took the bytes.
+bool holdsWritten(const TypedWrite& typed) {
+    uint8_t held[WRITE_MOST];
+    ReadSerialFlash(typed.address, typed.count, held);
+    for (uint32_t i = 0; i < typed.count; ++i) {
+        if (held[i] == typed.bytes[i]) continue;
+        pout(":Data Flash[%d] = 0x%02X after writing 0x%02X\r", int(typed.address + i),
+             unsigned(held[i]), unsigned(typed.bytes[i]));
+        return false;
+    }
+    return true;
+}
+
+unsigned writeTyped(const TypedWrite& typed) {
+    if (typed.address > Flash1Size || typed.count > Flash1Size - typed.address) return refuseAddress();
+    if (!canProgram(typed)) return RESULT_ERROR;
+    announceWrite(typed.address, typed.bytes, typed.count);
+    if (unsigned code = programAcrossPages(typed); code != FLASH_OK) return refuseFlashFault(code);
+    if (!holdsWritten(typed)) return RESULT_ERROR;
+    pout("   done!\r");
+    return RESULT_OK;
+}
+
 } // namespace
 
 unsigned CmdFlashHelp(char*) {
@@ -113,10 +229,7 @@
     // number the address stays 0; a negative one turns into a huge unsigned value and fails the
     // range check below.
     if (std::sscanf(line, "*frd %i", &given) == 1) address = uint32_t(given);
-    if (address > Flash1Size) {
-        perr(":Address to large.  Max size is 0x%X(%d decimal)\r", unsigned(Flash1Size), int(Flash1Size));
-        return RESULT_ERROR;
-    }
+    if (address > Flash1Size) return refuseAddress();
     // Shortened near the end of the device: 4 bytes before it, count is 4 instead of 16. An
     // address equal to the size gives 0.
     uint32_t count = Flash1Size - address < READ_SHOWN ? Flash1Size - address : READ_SHOWN;
@@ -157,15 +270,21 @@
     return compareFlashWithImage(image.data, image.length);
 }
 
-unsigned CmdFlashWrite(char*) {
+unsigned CmdFlashWrite(char* line) {
+    TypedWrite typed;
+    switch (parseWrite(line, typed)) {
+    case WriteRequest::Typed:
+        return writeTyped(typed);
+    case WriteRequest::Malformed:
+        perr(":Use *fwr alone or with an address and 1 to %d hex bytes\r", int(WRITE_MOST));
+        return RESULT_ERROR;
+    case WriteRequest::TestPatterns:
+        break;
+    }
     // Stops at the first fault, so the first pattern may already be written when the error reply
     // comes.
     for (const TestWrite& w : TEST_WRITES) {
-        LineBuilder out;
-        out.add(":Writing Serial Flash addr0x%08X/len=%d: ", unsigned(w.address), int(sizeof w.bytes));
-        out.addBytes(w.bytes, sizeof w.bytes);
-        // No return at the end here: "done!" or the busy message completes the same line.
-        pout("%s", out.text);
+        announceWrite(w.address, w.bytes, sizeof w.bytes);
         if (unsigned code = WriteSerialFlash(w.address, sizeof w.bytes, w.bytes); code != FLASH_OK)
             return refuseFlashFault(code);
         pout("   done!\r");
